The opening comment of the SDL joystick tests promises a check of a device that goes away, but no test takes the stick away. Coverage is also thin elsewhere. The button check presses buttons 1, 12 and 14 together, so button 13, the first one past the limit of twelve, is never tried, and three of the hat's diagonals are missing. Please cover an unplugged stick, each of the virtual stick's fourteen buttons on its own, and all eight hat directions. Separate topics should fail separately, so that a failure names the behaviour that broke.

The comment at the top of the tests lists "a device that goes away" among the things covered, yet the virtual stick is detached only in `TearDown`, after the last expectation has run. Nothing observes what the backend answers once the stick is gone. The interface is clear on this point: `backend_joystick_count` gives the devices attached, and `backend_joystick_read` returns 0 when the device does not answer. A stick pulled out in the middle of play is the ordinary way to reach that state, so the promise in the comment is worth keeping.

The button check has a hole exactly at its boundary. It presses indices 0, 11 and 13 and expects `0x801`, which is bit 0 plus bit 11. Suppose the backend let thirteen buttons through instead of twelve. Index 13 would still be dropped, index 12 is not pressed, and the result would still be `0x801`, so the test would pass. Pressing index 12 alone exposes that mistake: the reading would be `0x1000` where 0 is expected.

I therefore press the fourteen buttons one at a time, read, compare and release. For index 0 the expected value is 1, for index 11 it is `0x800`, and for indices 12 and 13 it is 0. The release at the end of each round matters as well, because a button that stayed set would show up as an extra bit in the next round. I keep the combined check with `0x801`, since it shows that several buttons can be held together while the axes and the hat are also deflected.

The hat table holds up, right, down, right-up and centred, and left is checked separately by the combined reading. That leaves right-down, left-down and left-up without any check. The interface defines the value as hundredths of a degree clockwise from forward, so these three must be 13500, 22500 and 31500. With the present rows, a backend that gave a wrong angle for `SDL_HAT_LEFTDOWN` would go unnoticed; with the full table the loop expects 22500 and reports the row index. I order the rows clockwise so that a missing direction is easy to spot, and the centred row stays last, after a real direction, so it still checks that releasing the hat is noticed.

Adding all this to the one existing test would make it harder to read, and an `ASSERT_EQ` that fails early would hide whatever comes after it. The fixture already builds a fresh virtual stick for each test, so separate tests are the natural form. The combined layout check stays as its own test, and the buttons, the hat, the absent second stick with its missing force feedback, and the unplugged device each get one. The existing expectations all remain, with the same values.

The split affects the skip for a real joystick attached ahead of the virtual one. Today that condition stands at the top of the single test body, but each of the new tests also uses index 0 and expects the virtual stick there. I move the skip to the end of `SetUp`, where googletest skips the body and still runs `TearDown`. By then `stick` and `index` are both set, so the cleanup handles a skipped test like any other.

The unplugging test needs the same two calls that `TearDown` makes, and `TearDown` must then not repeat them on a stick that is already gone. Closing the same `SDL_Joystick` pointer twice would be an error in the test itself. I put both steps in a small fixture helper, `unplug`, which resets `stick` to `nullptr` and `index` to -1, and `TearDown` calls it too. The alternative of detaching by hand in the test would leave a stale pointer for `TearDown` to close.

In the unplugging test I first read index 0 and require 1. This shows that the stick did answer while attached, and the backend probably holds its own handle to it from then on, which is the interesting case. After `unplug` I expect a count of 0 and a read result of 0. I do not check the contents of the reading after a failed read, because the interface promises nothing about them.

One assumption still has to be checked: with several tests in one process, `backend_joystick_count` must bring up SDL's joystick subsystem again after `backend_close`. The comment in `SetUp` and the shape of the fixture suggest that it does. If it did not, the `ASSERT_GE` on `index` would probably fail in the second test with SDL's own error text, so the cause would be plain. I also extend the opening comment to mention the device without force feedback, now that this has a test of its own.

@@ -1,5 +1,6 @@
 // sdl_joystick_test.cpp -- the SDL backend's joystick reading, on an SDL virtual joystick:
-// axis layout and range, twelve buttons at most, hat directions, a device that goes away.
+// axis layout and range, twelve buttons at most, the eight hat directions, a device without
+// force feedback, a device that goes away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,12 +29,21 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr);
+        // The tests read joystick 0, which has to be the virtual one.
+        if (base != 0) GTEST_SKIP() << "a real joystick is attached ahead of the virtual one";
     }
     void TearDown() override
     {
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(index);
+        unplug();
         backend_close();
+    }
+    // Takes the virtual stick away; does nothing when it is already gone.
+    void unplug()
+    {
+        if (stick != nullptr) SDL_JoystickClose(stick);
+        stick = nullptr;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        index = -1;
     }
     int base = 0, index = -1;
     SDL_Joystick* stick = nullptr;
@@ -41,7 +51,6 @@
 
 TEST_F(sdl_joystick, axes_buttons_and_hat_in_the_game_port_layout)
 {
-    if (base != 0) GTEST_SKIP() << "a real joystick is attached ahead of the virtual one";
     EXPECT_EQ(backend_joystick_count(), 1);
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);   // right
     SDL_JoystickSetVirtualAxis(stick, 1, -32768);  // pushed
@@ -59,9 +68,28 @@
     EXPECT_EQ(r.r, 16384u);
     EXPECT_EQ(r.buttons, 0x801u);
     EXPECT_EQ(r.pov, 27000u);
+}
+
+TEST_F(sdl_joystick, each_button_alone_and_none_past_the_twelfth)
+{
+    for (int i = 0; i < 14; i++) {
+        SCOPED_TRACE(i);
+        SDL_JoystickSetVirtualButton(stick, i, 1);
+        joystick_reading r{};
+        ASSERT_EQ(backend_joystick_read(0, r), 1);
+        EXPECT_EQ(r.buttons, i < 12 ? 1u << i : 0u);  // bit i is button i + 1
+        SDL_JoystickSetVirtualButton(stick, i, 0);
+    }
+}
+
+TEST_F(sdl_joystick, hat_directions_clockwise_from_forward)
+{
+    joystick_reading r{};
     struct row { Uint8 hat; unsigned pov; };
     static const row hats[] = {
-        {SDL_HAT_UP, 0}, {SDL_HAT_RIGHT, 9000}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
         {SDL_HAT_CENTERED, JOY_POV_CENTRED},
     };
     for (size_t i = 0; i < std::size(hats); i++) {
@@ -70,11 +98,25 @@
         ASSERT_EQ(backend_joystick_read(0, r), 1);
         EXPECT_EQ(r.pov, hats[i].pov);
     }
+}
+
+TEST_F(sdl_joystick, no_second_stick_and_no_force_feedback)
+{
+    joystick_reading r{};
     EXPECT_EQ(backend_joystick_read(1, r), 0);  // no second stick
     EXPECT_EQ(backend_haptic_open(0), 0);       // and no force feedback: effects are ignored
     backend_haptic_play(HAPTIC_JOLT, 100, 0, 300);
     backend_haptic_stop(HAPTIC_EFFECTS);
 }
 
+TEST_F(sdl_joystick, a_device_that_goes_away_does_not_answer)
+{
+    joystick_reading r{};
+    ASSERT_EQ(backend_joystick_read(0, r), 1);  // it answers while attached
+    unplug();
+    EXPECT_EQ(backend_joystick_count(), 0);
+    EXPECT_EQ(backend_joystick_read(0, r), 0);
+}
+
 }  // namespace
 }  // namespace sylvair
